A login answer that ends before its session is complete, or a channel entry answer with no result byte, currently passes as a success. Treat both as an ordinary login failure, so the player gets a refusal instead of continuing without a valid answer.

Both handlers start `result` at 0 and then read it from the packet. The `CPacket` readers leave a target unchanged when its field is not all there, so a missing result byte is indistinguishable from a real 0. Since `OnLogin` treats only a nonzero result as a refusal, an empty body counts as a successful login. The session has the same problem: result 0 followed by half a dword goes on with `session` still 0. The success path probably stores that value and leaves the login window, so the player ends up in a state that no server granted.

I start `result` at `kResultFailure` in both functions, which covers the missing byte without a branch. `OnLogin` also needs a test of `IsShort()` once the session is read, because there the result byte may be a genuine 0. I don't test `IsShort()` after the whole chain: that would also reject a success that lacks only the last byte, which is accepted today with `kept` at 0. I restrict the test to result 0 because a refusal may well consist of its result byte alone, and result 5 has to stay 5 for its own text to be chosen.

With an empty body, `OnLogin` now sees result 0 and session 0; afterwards it sees result 1 and enters the refusal branch. With the body bytes 00 12 34, the present code takes result 0, leaves `session` at 0 and reads 0x12 into `kept`. The new code turns that result into 1. In `OnChannelEnter`, an empty body changes `result` from 0 to 1, while `byAccountFlag` is still set to 0 as before. A body holding only 00 remains result 0 there.

Tests should pin down the empty body for both handlers and the cut session for `OnLogin`. They should also check that a login success without its last byte still passes and that a refusal of one byte keeps its own result. The refusal path for result 1 presumably shows the general failure text, so I expect to need no new message.

@@ -45,6 +45,8 @@
 constexpr const char* kLoginFailure = "Login failure";
 constexpr const char* kAlreadyConnected = "This account is already connected.";
 // Result 1 is the only result that gets the plain message box when there is no interface.
+// It also stands for a login or channel entry answer that is cut short before the fields a success
+// needs.
 constexpr int kResultFailure = 1;
 constexpr int kResultInUse = 6;
 // On channel entry, result 15 shows a notice with the quit option instead of reopening the server
@@ -112,11 +114,18 @@
 
 int OnLogin(CPacket* packet)
 {
-    BYTE result = 0;
+    // A missing field leaves its target unchanged, so an answer without a result stays a failure.
+    BYTE result = kResultFailure;
     DWORD session = 0;
     BYTE kept = 0;
     // The wire order is the result byte, the session dword, then the byte stored as byLoginKept.
-    packet->ReadByte(result).ReadDword(session).ReadByte(kept);
+    packet->ReadByte(result).ReadDword(session);
+    // A success is only usable with its whole session. A refusal may end after the result byte and
+    // keeps its own result.
+    if (result == 0 && packet->IsShort())
+        result = kResultFailure;
+    // kept: a success without this last byte is still accepted, with 0 in its place.
+    packet->ReadByte(kept);
     if (result != 0) {
         // Re-enabling the login button lets the player try again after any refusal.
         if (g_pUIManager != nullptr)
@@ -177,7 +186,8 @@
 
 int OnChannelEnter(CPacket* packet)
 {
-    BYTE result = 0;
+    // As in OnLogin, an answer without a result stays a failure.
+    BYTE result = kResultFailure;
     BYTE flag = 0;
     packet->ReadByte(result).ReadByte(flag);
     // The flag is stored whether or not entry succeeded.
